The loop-device test for `da-driver wipe` claims to check exactly which sectors a wipe writes, but it misses some mistakes. The filler in some sectors is the same 0x55 that algorithm 2 writes, so a skipped sector or a stray write there goes unnoticed. The partition-table sectors are also left out of the comparison, even in cases where no after-action touches them. Make the test notice both: filler must differ from every pattern the wipes write, and a plain wipe must leave the table sectors outside its range byte for byte as they were.

The struct `wipe_case` says that `first` and `end` bound the sectors that must carry the pattern and that nothing else may change. The test does not fully hold the driver to that. It compares the image after the run with a copy made before it, sector by sector, and I find two ways in which a wrong wipe still passes.

The first is the filler. The Python snippet writes `s&0xff|1` into every sector except 0, 12288 and 18432, which gives every odd byte value, including 0x55. Every sector whose number ends in the byte 0x54 or 0x55 therefore holds 0x55 before the driver starts, and 0x55 is exactly the pattern expected in the primary, logical and free cases. For those sectors the comparison cannot tell a written sector from an untouched one.

Take sector 2132, which is 0x854 and lies inside the primary case's range of 2048 up to 10269. Under the present lines its filler is 0x54|1, that is 0x55. If the wipe skipped it, `got` would still equal 512 bytes of 0x55 and the check would pass. Sector 12372 has the same low byte but lies outside that range, so a stray 0x55 write there would equal the copy and pass as well.

The second is the exclusion `s != 0 && s != 12288 && s != 18432` in the else branch. It applies to every case, although only the delete case has a reason to rewrite a table. In the primary, logical and free cases the table sectors are judged only through the partition starts that sfdisk reports. If a run changed the type byte of an entry in sector 18432, the starts would be the same and the test would pass. With the new lines that sector is compared with its copy, and the changed byte fails the test.

For the filler I use `s&0x7f|0x80`. The top bit is always set, so the byte can be neither 0x00 nor 0x55, the two patterns in the case list. Sector 2132 now holds 0xD4, so a skipped sector and a stray write both show. Neighbouring sectors also get different bytes, whereas the present formula gives sectors 2k and 2k+1 the same one. I could instead keep the old formula and special-case 0x55, but a fixed top bit is simpler to explain and leaves no exception to remember.

`fill_with_sector_bytes` already does almost the same job for other tests and uses the same formula. Changing only the inline snippet would leave two fillers with different rules, and the next test to use the helper with a 0x55 wipe would be blind again. I move the helper up beside `wipe_case`, give it an optional list of sectors to leave alone, and call it in place of the snippet. The list defaults to empty, so calls that pass only an image and a first sector still compile and fill the same sectors. Those tests probably depend only on the filler being nonzero, as the helper's comment promises, and the new byte keeps that promise.

For the tables, I let each case name the table sectors its after-action may rewrite, in `tables_rewritten`. It defaults to empty, so the plain wipes are held to the strict comparison without being mentioned. The delete case names 0, 12288 and 18432. Deleting an entry has to change a table, and I do not want the test to dictate which of the three the engine rewrites, so there the starts from sfdisk remain the judge. Dropping the exclusion for every case would be wrong, because the delete would then fail for doing its job.

The strict comparison assumes that a wipe without an after-action does not write the tables back. That follows from the comment in `wipe_case`, and I expect it to hold, since such a run only schedules a user operation. In the whole-disk case all three table sectors lie inside the range from 0 to 65536, so they go through the pattern check and never reach the else branch.

Inside the range, the present condition on "whole disk" or `s != 0` never excludes anything, because only the whole-disk case starts at sector 0. I drop it and first assert that the sector did not already hold the pattern before the run. This pins the fixture itself: if someone adds a case with a pattern that the filler can produce, the test says so instead of quietly losing sight of those sectors. It holds for the current cases, since the filler is never 0x00 or 0x55 and the table sectors are not blank.

The lookup uses `std::find`, so I include `<algorithm>` directly. The expected ranges, patterns, exit statuses and partition starts of the five cases stay as they are. The only check that becomes stricter is the one that compares sectors, and the driver itself is not touched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -82,10 +83,28 @@
     const char* name;
     std::string options;  // after --disk 1
     int exit_status;
-    uint64_t first, end;  // sectors that must carry the pattern; nothing else may change
+    uint64_t first, end;  // sectors that must carry the pattern; only tables_rewritten may change besides
     unsigned char pattern;
     std::vector<uint64_t> starts_after; // sfdisk's partition starts afterwards
+    std::vector<uint64_t> tables_rewritten = {}; // table sectors the after-action may rewrite
 };
+
+// Every sector from the first on, but for those to keep, gets bytes of its own number with the top
+// bit set: never 0x00 or 0x55, the patterns the wipes here write, so that a sector a wipe wrote
+// shows, one it left out shows, and one it should not have touched but did shows as well.
+bool fill_with_sector_bytes(const std::string& image, uint64_t first, const std::vector<uint64_t>& keep = {}) {
+    std::string arguments = shell_quote(image) + " " + std::to_string(first);
+    for (uint64_t s : keep)
+        arguments += " " + std::to_string(s);
+    return run_python("import os,sys\n"
+                      "f=open(sys.argv[1],'r+b')\n"
+                      "n=os.path.getsize(sys.argv[1])//512\n"
+                      "keep=set(map(int,sys.argv[3:]))\n"
+                      "for s in range(int(sys.argv[2]),n):\n"
+                      "  if s in keep: continue\n"
+                      "  f.seek(s*512); f.write(bytes([s&0x7f|0x80])*512)\n",
+                      arguments) == 0;
+}
 
 } // namespace
 
@@ -106,7 +125,7 @@
         {"whole disk", "--algorithm 1", 0, 0, 65536, 0x00, {}},
         // After-action delete: that entry alone goes.
         {"delete after", "--at 20500 --algorithm 1 --after delete", 0, 18459 + 1701, 24633, 0x00,
-         {2048, 12288, 14336}},
+         {2048, 12288, 14336}, {0, 12288, 18432}},
     };
     for (const wipe_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +133,7 @@
         const std::string image = dir / "disk.img", copy = dir / "copy.img", root = dir / "root";
         ASSERT_TRUE(make_sfdisk_image(image, sectors * 512, layout));
         // Recognisable bytes everywhere but the tables, so a stray write shows.
-        ASSERT_EQ(run_python("import sys\n"
-                             "f=open(sys.argv[1],'r+b')\n"
-                             "for s in range(1,65536):\n"
-                             "  if s in (12288,18432): continue\n"
-                             "  f.seek(s*512); f.write(bytes([s&0xff|1])*512)\n",
-                             shell_quote(image)),
-                  0);
+        ASSERT_TRUE(fill_with_sector_bytes(image, 1, {12288, 18432}));
         run_command("cp " + shell_quote(image) + " " + shell_quote(copy));
         write_file(dir / "alg.ini", algorithms);
         {
@@ -139,33 +152,19 @@
         }
         const std::string after = read_file(image), before = read_file(copy);
         ASSERT_EQ(after.size(), before.size());
+        const std::string pattern(512, char(c.pattern));
+        const std::vector<uint64_t>& tables = c.tables_rewritten;
         for (uint64_t s = 0; s < sectors; ++s) {
-            const std::string got = after.substr(s * 512, 512);
+            const std::string got = after.substr(s * 512, 512), had = before.substr(s * 512, 512);
             if (s >= c.first && s < c.end) {
-                if (c.name == std::string("whole disk") || s != 0) {
-                    ASSERT_EQ(got, std::string(512, char(c.pattern))) << "sector " << s;
-                }
-            } else if (s != 0 && s != 12288 && s != 18432) {
-                ASSERT_EQ(got, before.substr(s * 512, 512)) << "sector " << s << " changed";
+                ASSERT_NE(had, pattern) << "sector " << s << " held the pattern before the wipe";
+                ASSERT_EQ(got, pattern) << "sector " << s;
+            } else if (std::find(tables.begin(), tables.end(), s) == tables.end()) {
+                ASSERT_EQ(got, had) << "sector " << s << " changed";
             }
         }
     }
 }
-
-namespace {
-
-// Every sector from the first on gets bytes of its own number (never zero), so that a sector a wipe
-// zeroed shows, and one it should not have touched but did shows as well.
-bool fill_with_sector_bytes(const std::string& image, uint64_t first) {
-    return run_python("import os,sys\n"
-                      "f=open(sys.argv[1],'r+b')\n"
-                      "n=os.path.getsize(sys.argv[1])//512\n"
-                      "for s in range(int(sys.argv[2]),n):\n"
-                      "  f.seek(s*512); f.write(bytes([s&0xff|1])*512)\n",
-                      shell_quote(image) + " " + std::to_string(first)) == 0;
-}
-
-} // namespace
 
 TEST(wipe_operations, a_zero_wipe_between_an_ext2_file_system_and_a_swap_area_leaves_both_intact) {
     SKIP_UNLESS_LOOP_DEVICES();
